The staging benchmarks report whole cases per second, but give no figure for picking the schema from site, histology and discriminator. When staging gets slower, nobody can tell from a run whether selection is to blame. Please add a separate benchmark, BM_SelectSchema, that reports schema selections per second over the same golden cases. It should be skipped with a message when the archive or the cases cannot be read.

BM_StageGoldenCases counts one staged case per iteration, so its items per second are cases per second. That figure covers everything a Stager does for a case: it picks the schema, fills the context, checks the inputs and runs the mappings. If the figure drops after a change, the run does not show which of these steps became slower. Selection is the easiest step to separate, because Stager already offers selectSchema as a public const member that takes site, histology and ssf25 directly.

I add BM_SelectSchema next to the staging benchmark and feed it from the same Cases(), so both figures rest on the same mix of sites and histologies. Stager also has a selectSchema without arguments, but it reads the inputs set earlier. Using it would put clearInputs and setInput calls inside the timed loop and blur the result. The overload with three arguments needs only the strings that the case already holds. I leave the staging loop alone, because a timer around one step inside it would disturb the number people compare today.

The three values come from fixed positions in a case: 0 for site, 1 for hist and 41 for ssf25, the last of the 42 cells. Named constants with a comment tie them to InputKeys, since a reordering there would otherwise make the benchmark select on the wrong cells without any error. Loading the archive and reading the cases stay ahead of the loop, so neither is timed.

Take a case with site C504, hist 8500 and ssf25 988. At present it only contributes to the whole-case figure. With the new benchmark, one iteration calls selectSchema("C504", "8500", "988") and counts one item, whatever the result is. The function returns a schema index, -1 for no schema or -2 for more than one, and all three are completed selections, so I do not filter any of them out. The other input worth checking is an empty case list. There i++ % cases.size() would divide by zero, so the new benchmark stops first with the message "no golden cases read". A failed load is skipped with the error text from Algorithm::load.

Two comments have to follow. The opening one lists what the program measures and needs the new entry. The one above ArchivePath speaks of both benchmarks that load the algorithm, which is no longer true with one more. A default run prints one additional result, and the existing benchmarks keep their names and what they measure. There is no return value to assert in a unit test. The useful check is a run filtered to BM_SelectSchema: it should report items per second with the data in place, and a skip message when the case file is absent.

@@ -1,5 +1,6 @@
-// Staging throughput over the published golden cases (one core), the data
-// card through the export, and reading the algorithm archive.
+// Staging throughput over the published golden cases (one core), schema
+// selection alone over the same cases, the data card through the export, and
+// reading the algorithm archive.
 // Run by hand: build/bench/staging_bench
 #include "CsAlgorithm.h"
 #include "CsStager.h"
@@ -16,8 +17,8 @@
 
 using namespace csstaging;
 
-// TAVRIN_APP_DIR must be a string literal from the build. The archive name is fixed here, so both
-// benchmarks that load the algorithm read the same file.
+// TAVRIN_APP_DIR must be a string literal from the build. The archive name is fixed here, so the
+// benchmarks that load the algorithm all read the same file.
 const std::string ArchivePath = std::string(TAVRIN_APP_DIR) + "/cs-02.05.50.zip";
 
 // The order is a contract with the case file: the key at position k receives cell k of a line.
@@ -80,6 +81,33 @@
 }
 BENCHMARK(BM_StageGoldenCases);
 
+void BM_SelectSchema(benchmark::State& state)
+{
+    std::string error;
+    auto algorithm = Algorithm::load(ArchivePath, &error);
+    if (!algorithm) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto cases = Cases();
+    // The loop takes i modulo the number of cases, so there must be at least one.
+    if (cases.empty()) {
+        state.SkipWithError("no golden cases read");
+        return;
+    }
+    const Stager stager(algorithm);
+    // The positions of site, hist and ssf25 in InputKeys; they must change with its order.
+    constexpr size_t Site = 0, Hist = 1, Ssf25 = 41;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& c = cases[i++ % cases.size()];
+        benchmark::DoNotOptimize(stager.selectSchema(c[Site], c[Hist], c[Ssf25]));
+    }
+    // One iteration is one selection, whether it finds one schema, none or several.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_SelectSchema);
+
 void BM_CalculateCard(benchmark::State& state)
 {
     // A breast case: the twenty input members, blank-filled.
